When a hand-entered draw is merged into the draw file, a damaged record can send it to the wrong place. If a damaged record carries a date on or after the entry's, the entry goes in front of it, even when undamaged draws from before the entry's date still follow. The draw file is meant to be in ascending date order, and one bad record is enough for a correct entry to break that. The entry should land in date order among the undamaged draws. Damaged records that are kept today must still be kept, in their present order.

The merge in `planManualEntry` walks through the records and writes the entered draw in front of the first one whose date satisfies `record.date >= entered.date`. It asks nothing else about that record. This is right as long as every date in the file can be trusted, and the comment there says openly that it relies on the file being in date order already. Damaged records are the exception. `saveManualEntry` works on the file's contents with damaged records included, so they reach this loop as well.

A damaged record's date can be any double. `isDamagedRecord` covers dates that are not finite, dates before the first draw and dates after `kLastStoredDay`, which is 73415, as well as bad numbers. A date that is too early, or a NaN, does no harm here, because the comparison is false and the loop moves on. A date that is too late does harm: it satisfies the comparison for any entry that can be stored, so the entry is written there and `written` blocks the correct place further on.

Take records dated 44744, 90000, 44751 and 44758, where 90000 is damaged, and an entry on 44754. The present loop stops at 90000 and gives 44744, 44754, 90000, 44751, 44758, so the entry stands in front of a draw three days older than itself. With the place chosen by the undamaged draws, the result is 44744, 90000, 44751, 44754, 44758. The damaged record keeps its position relative to its neighbours, and the undamaged dates ascend.

The obvious fix is to skip damaged records altogether when looking for the place. I don't want that, because it also moves entries that are placed acceptably today. With 44744, 90000, 44758 and an entry on 44751, the present result puts the entry directly before 90000, which is in order. Skipping would put it behind 90000 for no benefit. The same goes for a record that is damaged only in its numbers and has a perfectly good date: it can still mark the right place.

So I treat a damaged record on or after the entry's date as a provisional place. `entryPosition` remembers the first such record and drops it when an undamaged record from before the entry's date follows, since that shows the remembered place is too early. At the first undamaged record on or after the date, it returns the remembered position if there is one, otherwise that record's own. For a file without damaged records this is exactly the present rule. With damaged ones, the place differs only where an earlier undamaged draw follows the record the present loop would stop at.

The end of the file needs the same care. If no undamaged record lies on or after the entry's date, a remembered damaged record behind the last earlier draw is still the place, so 44744, 44751, 90000 with an entry on 44758 keeps giving 44744, 44751, 44758, 90000. If nothing is remembered either, the function returns `records.size()`, and the entry is added after the loop. The entry is therefore written exactly once in each case, which is what the `written` flag guaranteed before.

The rule for leaving records out stays separate from the search for the place. A record whose date equals the entry's exactly is still replaced, damaged or not, and a record on the same day with a time of day is still kept. Because the loop now compares indexes of the input, a replaced record at the chosen position does not disturb the insertion. A NaN date is unequal to every entry date, so such a record is copied through as it is now.

A test should pin the 44754 example, with its full expected order, and the case where a too-late damaged record precedes only earlier draws, so that the entry belongs at the end. It should also hold the two results that must not move: the damaged record directly before a later draw, and the damaged record at the very end. Two damaged records with an earlier draw between them would check that the remembered position is dropped and then set again.

@@ -3,6 +3,8 @@
  * saveManualEntry runs storableEntry (form checks through enteredRecord, then newDrawProblem),
  * reads the file, picks the reference draw with findReferenceDraw, and lets planManualEntry choose
  * between appending the entry and rewriting the whole file with the entry placed in date order.
+ * entryPosition finds that place; the date of a damaged record cannot pull the entry in front of
+ * earlier undamaged draws.
  * entryValues fills the form from a stored record. deleteShownDraw rewrites the file without the
  * undamaged records at the shown date.
  */
@@ -31,6 +33,30 @@
         throw FormatError(messageText(
             Msg::ValueOutOfRange, {name, std::to_string(low), std::to_string(high), std::to_string(value)}));
     return value;
+}
+
+// The position of the record that an entry of this date goes before; records.size() stands for the
+// end. It is the first record on or after the date, which relies on the undamaged records already
+// being in date order. The date of a damaged record may be anything, so such a record counts only
+// when no undamaged record from before the date follows it.
+std::size_t entryPosition(const DrawSnapshot& records, double date)
+{
+    // The first damaged record on or after the date since the last undamaged one before it.
+    std::optional<std::size_t> damaged;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // False for a date that is NaN, so such a record is passed over.
+        const bool onOrAfter = records[i].date >= date;
+        if (isDamagedRecord(records[i])) {
+            if (onOrAfter && !damaged)
+                damaged = i;
+            continue;
+        }
+        if (onOrAfter)
+            return damaged.value_or(i);
+        // The entry belongs behind this record, and so behind any damaged one in front of it.
+        damaged.reset();
+    }
+    return damaged.value_or(records.size());
 }
 
 } // namespace
@@ -111,22 +137,18 @@
 
     DrawSnapshot result;
     result.reserve(records.size() + 1);
-    bool written = false;
-    for (const auto& record : records) {
-        // The entry goes before the first record on or after its date; this relies on the file
-        // already being in date order.
-        if (!written && record.date >= entered.date) {
+    const std::size_t position = entryPosition(records, entered.date);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == position)
             result.push_back(entered);
-            written = true;
-        }
         // A record on exactly the entry's date is replaced by it; one at the same day with a time
         // of day is kept.
-        if (record.date != entered.date)
-            result.push_back(record);
+        if (records[i].date != entered.date)
+            result.push_back(records[i]);
     }
-    // No record lies on or after the new date (the reference date may round up to the next
+    // No record marks a place for the new date (the reference date may round up to the next
     // day): the entry belongs at the end rather than being lost.
-    if (!written)
+    if (position == records.size())
         result.push_back(entered);
     return {false, std::move(result)};
 }
